In mSetPassResultGrid, one array whose figures cannot be worked out ends the whole filling. The arrays after it get no figures, the totals row stays empty, and the three pass tables are not refreshed. A failure in one row should cost only that row's figures, and should no longer leave the function as an exception. The totals row should still show its model at the right height when its own figures fail. The array rows and the totals row should also share one definition of the figures they have in common, so they cannot drift apart. Values shown after a good projection must stay as they are.

mSetPassResultGrid fills one row per array in the pass's table and then the single totals row. For each array it calls figures::arrayFigures and writes thirteen columns. For the totals it calls figures::passFigures and writes the vessels, the elements, the model and twelve of the same thirteen columns. The flux is the column that the totals part leaves out. At the end it calls refreshView on the three tables.

All of this runs as one straight sequence, and that is the cause of the first problem. If arrayFigures throws for some array, control leaves the loop, so the later arrays are not tried, passFigures is not called and the refresh loop is not reached. The callers wrap the whole function in step, which by its description lets the next step run after a failure. That protects the other views, but inside this function there is no such boundary.

Take a pass with three arrays where the figures of array 2 throw. Under the present code row 1 is complete, while rows 2 and 3 have no figures. The totals row gets neither its model nor any total, and none of the three tables is refreshed. With a boundary around each row, rows 1 and 3 are complete, row 2 has no figures, the totals row gets its model, its totals are attempted, and all three tables are refreshed.

The second problem is the duplication. The columns for flow, recovery, polarisation, pressure, TDS and rejection are written out twice, once with table and a, once with totals and 1. The two lists already differ in order, because the rows write the permeate before the concentrate and the totals write them the other way round. That order has no effect, since each call writes its own cell. It does show how easily a changed unit or a new column could reach one list and miss the other.

ArrayFigures and PassFigures use the same member names for all twelve common figures. A small function template that takes either type can therefore hold the list once. I call it writeRowFigures and give it the table, the row and the figures. The flow and pressure conversions and the polarisation rounding move into it, because nothing else in mSetPassResultGrid needs them afterwards.

I considered a table of column numbers paired with pointers to members. It would need one pointer per struct for every figure, plus a conversion kind and an exception for the polarisation, which is written as a number with three decimals and not through writeShown. That is more machinery than twelve plain calls. A common base struct would also work, but it would mean changing the figures header, and the matching member names make that unnecessary.

The flux needs care. The totals part does not write PASSRES_COL_FLUX today, and gDisplay.h says that mSetPassData fills the average flux of the totals row. If the shared function wrote the flux, the totals cell would have two writers. So the flux stays out of writeRowFigures, the array step writes it separately, and a comment gives the reason so that nobody moves it in later.

For the boundary I use step, which mShowPass already uses for its own parts. Each array becomes one step that obtains the figures, writes the common columns and writes the flux. Because arrayFigures is called before the first write of that row, a failure there leaves the row's figure cells untouched, not half new. The totals figures form one further step. A try block inside the function would do a similar job, but it would be a second way of handling the same situation in this code.

The model of the totals row comes from row 1 of the pass table, and the row height comes from the line breaks in that text. Neither needs passFigures, yet today both come after it. I place them before the totals step, so the row keeps its model and height even when the totals fail. This matters because passFigures probably goes through the same arrays, so an array that fails in its own row may well make the totals fail too. In that case the totals row shows a model without figures, which is still better than an empty row at a height that does not fit.

For a good projection the values are the same as before. With 100 gpm feed and 50 and 25 gpm permeate, the totals recovery is 75 under the present code and under the new code, because both pass f.recoveryPct to writeShown. A highest element recovery of 12 % gives 1.08763, and both round it to 1.088 with roundHalfEven before setNumber. Four and two vessels of six elements still give "36/6".

A pass with zero arrays also behaves as it does now. The loop body does not run, the model text of row 1 reads as empty, and the count of line breaks plus one asks for one line. The separators are still set before any figure is written, which the number cells need in order to read each text correctly.

One difference is visible to a caller: an exception from arrayFigures or passFigures no longer leaves mSetPassResultGrid. gDisplay.cpp and mShowPass both call it within a step, so the exception was stopped just outside the function anyway. If step reports each failure, one bad array may now be reported twice, once for its row and once for the totals. That still has to be checked, but I find it acceptable, since two rows really are without figures.

In mShowPass the pass table is set to zero rows and then to the number of arrays before it is filled. That now has a second use: a row whose step fails comes up without figures, not with those of an earlier showing. I put that in a comment beside the call, because someone could otherwise take the first setRowCount for a redundant one and drop it.

A test should pin the ordinary case first: after a projection with two arrays, every common column of both rows and of the totals row holds the figure from arrayFigures or passFigures in the display unit, and the totals flux is still the one that mSetPassData wrote. The failing case is harder to set up, because the figures probably come from guarded reads that seldom throw. If a projection can be prepared that makes one array fail, the test should check that the array after it is filled and that the totals row has its model.

@@ -32,11 +32,36 @@
     table.setNumberSeparators(-1, -1, gstrDecimalSep, gstrThousandSep);
 }
 
+// Writes the figures that an array's row and the totals row have in common, from the unrounded
+// values, as the diagram and the report show them. Figures is figures::ArrayFigures or
+// figures::PassFigures, which name these members alike. The flux is not among them: the totals row
+// gets its average flux from mSetPassData.
+template <typename Figures>
+void writeRowFigures(platform::Grid& table, int row, const Figures& f) {
+    auto flow = [](double gpm) { return toDisplay(gUnit::kFlow, gpm); };
+    auto pressure = [](double psi) { return toDisplay(gUnit::kPressure, psi); };
+    writeShown(table, PASSRES_COL_FEED, row, flow(f.feedGpm));
+    writeShown(table, PASSRES_COL_PERM, row, flow(f.permeateGpm));
+    writeShown(table, PASSRES_COL_CONC, row, flow(f.concentrateGpm));
+    writeShown(table, PASSRES_COL_RECOVERY, row, f.recoveryPct);
+    // The polarisation has the three decimals of its column, as the report prints it. An array whose
+    // highest element recovery is 12 % has exp(0.7 x 0.12) = 1.08763, shown as 1.088.
+    table.setNumber(PASSRES_COL_CONC_POL, row, platform::roundHalfEven(f.polarisation, 3));
+    writeShown(table, PASSRES_COL_FEED_PRESS, row, pressure(f.feedPsi));
+    writeShown(table, PASSRES_COL_CONC_PRESS, row, pressure(f.concentratePsi));
+    writeShown(table, PASSRES_COL_DIFF_P, row, pressure(f.dropPsi));
+    writeShown(table, PASSRES_COL_FEED_TDS, row, f.feedTds);
+    writeShown(table, PASSRES_COL_PERM_TDS, row, f.permeateTds);
+    writeShown(table, PASSRES_COL_CONC_TDS, row, f.concentrateTds);
+    writeShown(table, PASSRES_COL_REJECTION, row, f.rejectionPct);
+}
+
 } // namespace
 
 // Fills the figures of rows 1 to arrays in the pass's table and the single totals row. The rows
 // must already exist, and their vessels, elements and models must already be in place: mResPassSet
-// writes those, and the totals row copies its model from there.
+// writes those, and the totals row copies its model from there. The figures of each row are a step
+// of their own: where one fails, the other rows are still filled and the tables still refreshed.
 void mSetPassResultGrid(int pass, int arrays) {
     app::frmResult& w = resultWindow();
     // This comes before the first figure, because the cells read each text as it is written.
@@ -44,62 +69,36 @@
         takeSeparators(w.grdSSPassRes[t].grid());
     platform::Grid& table = w.grdSSPassRes[pass].grid();
     platform::Grid& totals = w.grdSSPassRes[0].grid();
-    auto flow = [](double gpm) { return toDisplay(gUnit::kFlow, gpm); };
-    auto pressure = [](double psi) { return toDisplay(gUnit::kPressure, psi); };
-    // The polarisation with the three decimals of its column, as the report prints it.
-    auto polarisation = [](platform::Grid& t, int row, double value) {
-        // An array whose highest element recovery is 12 % has exp(0.7 x 0.12) = 1.08763, shown as
-        // 1.088.
-        t.setNumber(PASSRES_COL_CONC_POL, row, platform::roundHalfEven(value, 3));
-    };
 
-    // Every figure of a row from the unrounded values, as the diagram and the report show them.
-    for (int a = 1; a <= arrays; ++a) {
-        const figures::ArrayFigures f = figures::arrayFigures(pass, a);
-        writeShown(table, PASSRES_COL_FEED, a, flow(f.feedGpm));
-        writeShown(table, PASSRES_COL_PERM, a, flow(f.permeateGpm));
-        writeShown(table, PASSRES_COL_CONC, a, flow(f.concentrateGpm));
-        writeShown(table, PASSRES_COL_RECOVERY, a, f.recoveryPct);
-        polarisation(table, a, f.polarisation);
-        writeShown(table, PASSRES_COL_FEED_PRESS, a, pressure(f.feedPsi));
-        writeShown(table, PASSRES_COL_CONC_PRESS, a, pressure(f.concentratePsi));
-        writeShown(table, PASSRES_COL_DIFF_P, a, pressure(f.dropPsi));
-        writeShown(table, PASSRES_COL_FLUX, a, toDisplay(gUnit::kFlux, f.fluxGfd));
-        writeShown(table, PASSRES_COL_FEED_TDS, a, f.feedTds);
-        writeShown(table, PASSRES_COL_PERM_TDS, a, f.permeateTds);
-        writeShown(table, PASSRES_COL_CONC_TDS, a, f.concentrateTds);
-        writeShown(table, PASSRES_COL_REJECTION, a, f.rejectionPct);
-    }
+    for (int a = 1; a <= arrays; ++a)
+        step([&] {
+            const figures::ArrayFigures f = figures::arrayFigures(pass, a);
+            writeRowFigures(table, a, f);
+            writeShown(table, PASSRES_COL_FLUX, a, toDisplay(gUnit::kFlux, f.fluxGfd));
+        });
 
-    // The totals run over the arrays the projection counted (projectedArrays), not over the
-    // caller's arrays.
-    const figures::PassFigures f = figures::passFigures(pass);
-    totals.setNumber(PASSRES_COL_VESSELS, 1, static_cast<double>(f.vessels));
-    // All elements of the pass, then those in one vessel of the first array: 4 and 2 vessels of 6
-    // elements give "36/6".
-    totals.setText(PASSRES_COL_ELEMENTS, 1,
-                   std::to_string(f.elements) + "/" + std::to_string(f.elementsPerVessel));
+    // The model and the height of the totals row need no figure of the projection, so they come
+    // before the step that may fail.
     const std::string models = table.text(PASSRES_COL_MODEL, 1);
     totals.setText(PASSRES_COL_MODEL, 1, models);
     // One line more than there are line breaks: a hybrid vessel with two models has one break and
     // needs two lines, and an empty text still gets one.
     w.fitTotalsRow(1 + static_cast<int>(std::count(models.begin(), models.end(), '\n')));
-    writeShown(totals, PASSRES_COL_FEED, 1, flow(f.feedGpm));
-    writeShown(totals, PASSRES_COL_CONC, 1, flow(f.concentrateGpm));
-    writeShown(totals, PASSRES_COL_PERM, 1, flow(f.permeateGpm));
-    // Pass permeate over the first array's feed, not a mean of the rows: 100 gpm feed with 50 and
-    // 25 gpm permeate shows 75 %, though each array recovers 50 %.
-    writeShown(totals, PASSRES_COL_RECOVERY, 1, f.recoveryPct);
-    polarisation(totals, 1, f.polarisation);
-    writeShown(totals, PASSRES_COL_FEED_PRESS, 1, pressure(f.feedPsi));
-    writeShown(totals, PASSRES_COL_CONC_PRESS, 1, pressure(f.concentratePsi));
-    // The sum of the arrays' drops, so it need not equal feed less concentrate pressure where the
-    // pressure changes between arrays.
-    writeShown(totals, PASSRES_COL_DIFF_P, 1, pressure(f.dropPsi));
-    writeShown(totals, PASSRES_COL_FEED_TDS, 1, f.feedTds);
-    writeShown(totals, PASSRES_COL_PERM_TDS, 1, f.permeateTds);
-    writeShown(totals, PASSRES_COL_CONC_TDS, 1, f.concentrateTds);
-    writeShown(totals, PASSRES_COL_REJECTION, 1, f.rejectionPct);
+    // The totals run over the arrays the projection counted (projectedArrays), not over the
+    // caller's arrays.
+    step([&] {
+        const figures::PassFigures f = figures::passFigures(pass);
+        totals.setNumber(PASSRES_COL_VESSELS, 1, static_cast<double>(f.vessels));
+        // All elements of the pass, then those in one vessel of the first array: 4 and 2 vessels of
+        // 6 elements give "36/6".
+        totals.setText(PASSRES_COL_ELEMENTS, 1,
+                       std::to_string(f.elements) + "/" + std::to_string(f.elementsPerVessel));
+        // The recovery is the pass permeate over the first array's feed, not a mean of the rows:
+        // 100 gpm feed with 50 and 25 gpm permeate shows 75 %, though each array recovers 50 %.
+        // The pressure drop is the sum of the arrays' drops, so it need not equal feed less
+        // concentrate pressure where the pressure changes between arrays.
+        writeRowFigures(totals, 1, f);
+    });
     for (int t = 0; t <= 2; ++t)
         w.grdSSPassRes[t].refreshView();
 }
@@ -127,6 +126,8 @@
     totals.setRowCount(1);
     totals.setText(0, 1, "Tot");
     platform::Grid& table = w.grdSSPassRes[pass].grid();
+    // Down to zero here too: an array whose figures fail then has a row without figures, not one
+    // with those of an earlier showing.
     table.setRowCount(0);
     table.setRowCount(arrays);
     w.lblElementPath.setCaption("[" + name + "]");
